When an archive entry uses ZIP method 10, 16, 20 or 94, the name shown to people is only "method 94" or the like, which says nothing about what the content is compressed with. Show the compression's common name for these four numbers, and keep the number in the text so it can still be looked up. Which entries can be extracted must not change.

displayName looks a method up in its names table and returns the input as it stands when there is no match. Its comment gives "method 99" from nameOf as an example, so this fallback is where ZIP method numbers without a libarchive name end up. Some of those numbers do have a well-known meaning: 10 is DCL Implode, 16 is CMPSC, 20 is an earlier number for Zstandard, and 94 is MP3. ArchiveExtraction.cpp passes the result of displayName to ArchiveMessages::unreadableMethod, so a bare number most likely reaches the user just when they need to know which tool could open the file.

The obvious alternative is to make nameOf return a proper name for these numbers, but I don't want that. Its result is assigned to entry.method, and unzipReads compares entry.method with a fixed list of libarchive names. Returning "zstd" for 20, for example, would make it indistinguishable from 93 to any check on entry.method, although a reader that handles one number need not accept the other. The header also describes nameOf as giving libarchive's name, and I would be inventing names for it. The need is only about wording, so it belongs on the display side, and entry.method keeps the value it has today.

I therefore put a small helper, numberedName, in the anonymous namespace and let displayName fall back to it instead of returning method directly. The helper is keyed by the whole text, such as "method 94", so there is no number to parse and no malformed input to handle. It appends the original text in parentheses. Without that, method 20 would read exactly like the ordinary Zstandard entry, and the user would lose the number they could search for.

With the present lines, displayName("method 94") returns "method 94"; with the new ones it returns "MP3 (method 94)". Likewise "method 20" becomes "Zstandard (method 20)". "method 99" is in neither table, so it still comes back as "method 99", and so does any other unfamiliar text. An empty method still returns "an unknown method", because that check runs before the lookup. Names that the existing table knows are found first and never reach the helper.

The keys repeat the "method N" form that nameOf produces, so the two have to stay in step. A test should pin that down by passing nameOf's result for 10, 16, 20 and 94 through displayName, rather than only feeding it literal strings. It should also check that "method 99" and an arbitrary unknown name come back unchanged. A further check that unzipReads still refuses an entry whose method is "method 94" would confirm that only the wording differs. The comment above the fallback in displayName also has to mention the numbered names, since it currently says that a name missing from the table is returned as it stands.

@@ -18,6 +18,23 @@
         if (method == known)
             return true;
     return false;
+}
+
+// Adds the common name to a method that nameOf could only give as "method N". These names are
+// for people only: entry.method keeps "method N", so they never decide which reader is used.
+// The number stays in the text, because 20 is an earlier number of Zstandard and would
+// otherwise look the same as 93.
+std::string numberedName(const std::string& method)
+{
+    static const std::map<std::string, std::string> names = {
+        {"method 10", "DCL Implode"},
+        {"method 16", "CMPSC"},
+        {"method 20", "Zstandard"},
+        {"method 94", "MP3"},
+    };
+    const auto name = names.find(method);
+    // Example: "method 94" gives "MP3 (method 94)". Any other text is returned as it stands.
+    return name == names.end() ? method : name->second + " (" + method + ")";
 }
 
 } // namespace
@@ -79,8 +96,9 @@
     if (method.empty())
         return "an unknown method";
     const auto name = names.find(method);
-    // A name not in the table, such as "method 99" from nameOf, is returned as it stands.
-    return name == names.end() ? method : name->second;
+    // A name not in the table may still be a "method N" from nameOf whose number has a common
+    // name. Anything else, such as "method 99", is returned as it stands.
+    return name == names.end() ? numberedName(method) : name->second;
 }
 
 } // namespace vantory::ZipMethods
